The MP3 reading tests that look at decoded frames mostly check only the left channel, although the stereo fixture carries a different sine in each channel. A right channel that is silent, swapped or wrong after a backward read would go unnoticed in the comparisons of random with sequential reads, and in the truncation check. Please make these frame checks cover both channels. Also check that each channel matches its own source, that frames are the same after a decoder restart, that readers taking turns on a shared decoder get their own frames, and that a read wholly past the end really writes its zeros.

The weakness sits in readFrames. It allocates a left and a right buffer, passes both to the reader, and returns only left. Whatever the reader puts into channel 1 is discarded at the return statement, so a test that uses the helper cannot notice anything wrong there. The helper's own comment says so, which tells me this was a simplification and not an oversight about how the reader works.

That matters because the decoder keeps its output as one queue of interleaved 16-bit samples and splits it into channels on each read. An error in splitting, skipping or restarting could easily leave channel 0 right and channel 1 wrong. The stereo fixture is well suited to catch this, since makeSines gives channel k a sine of 220 x (k + 1) Hz: the left channel is 220 Hz and the right one 440 Hz. The data needed for a stronger check is already there.

Take the span of 500 frames from frame 30000 in the random-access test, and suppose the reader delivers a right channel of 500 zeros. Under the present lines, block holds only the left samples, std::equal compares them with the left samples in sequential, and the check passes. Under the new lines, readFrames returns both channels, and the comparison with the same span of the sequential read fails on the second one, provided the sequential read had real sound there. If both reads were silent on the right, this comparison alone would still pass, so I also want a check against the source.

I make readFrames return one vector per channel of the file, under the alias ChannelFrames. The alternative is a small struct with left and right members, but that needs its own equality operator and some way to print itself in failure messages. Nested vectors already have both, so an existing EXPECT_EQ between two readFrames calls keeps compiling and simply becomes stricter. Sizing the result by reader.numChannels also means that a mono reader gives one vector, not a second one that nobody filled.

The read call itself keeps its meaning. It still passes as many destination channels as the reader has, and it still uses EXPECT_TRUE, because a helper that returns a value cannot use ASSERT. On a failed read the caller gets the zero-initialised buffers, as before, now one for each channel.

Two small helpers follow from the new shape. cutFrames takes a span out of every channel, so that comparing a random read with the matching piece of a longer read is one expression. readAllInOrder holds the loop over blocks of 4000 frames that the random-access test currently contains, because the new test of alternating readers needs the same reference data. The random-access test keeps its spans and its length check, and now applies that length check to each channel.

For the comparison with the source I need a measure that tolerates lossy coding but cannot mistake one channel for the other. The MP3 decoder's read is documented to give 16-bit values shifted into 32-bit integers, so dividing by 2147483648.0 brings them to the range of the float source; a sample of 1073741824 becomes 0.5, for example. rmsDifference then gives the root mean square of the difference over the span.

The bounds come from the signals. A sine of amplitude 0.5 has a mean square of 0.125, and over nearly whole periods two sines of different frequencies have a mean product close to zero. Their difference therefore has a mean square of about 0.25 and an RMS of about 0.5. I require less than 0.1 against the channel's own source and more than 0.4 against the other one. With swapped channels the first figure rises to about 0.5 and the second falls to about the coding error, so both checks fail. A much tighter bound would test the encoder's quality instead of the channel layout, which is not the point here.

The positions for that check are 4000, 30000, 1500 and 40000, with 2000 frames at each. This covers a forward skip, a jump backwards and another forward skip. All four spans stay clear of the very start and end of the file, where an encoder may be less exact, and 2000 frames are about ten periods of the slower sine, which keeps the expected figures close to their ideal values.

The counting test has a gap of a similar kind. It reads frames 500 to 599 after 2000 frames have been decoded and confirms that the decoder has been opened twice, but it ignores the samples. A restart that came back a few frames off would satisfy the counters. The test already reads frames 0 to 999 at the beginning, so keeping that block gives the expected values for nothing, and the second read can be compared with its frames 500 to 599 in both channels. No further reads are needed, so the counts that the test pins are unaffected.

Sharing deserves its own case. Readers of one unchanged file use one decoder entry, so their positions interfere unless the entry handles every switch properly. I let one reader go forward from frame 0 and another from frame 20000, 1500 frames at a time for four turns. From the second turn on, the early reader asks for frames that lie well before what the late reader has just taken, so the entry has to go back, and the late reader then has to skip ahead with its own stream. The expected frames come from the original fixture, whose path differs from that of the copy and which therefore should have an entry of its own.

The test for reads past the end has a subtler hole. After its first read, the slots from 300 to 599 of both buffers are already zero. The second read, wholly past the end, checks that all 600 left samples are zero, but a reader that wrote only the first 300 slots would produce the same count of 600. Filling both buffers with 7 again removes that: such a reader would leave 300 sevens, and the count would be 300 instead of 600. The right channel also gets the two checks it lacks, namely that it has sound before the end and that it is all zeros after it.

The truncation test looks for the last nonzero sample and requires it to lie between a third and two thirds of the source. I keep both bounds and apply them to each channel, after asserting that there are two. The two sines cross zero at different places, so the exact end index may differ slightly between the channels, and I do not require the two to be equal. The check that the reader stays usable is unchanged.

Nothing outside the tests has to change, and no present check becomes weaker. The extra decoding is modest: one full pass over a one-second file as reference and a handful of restarts. What I expect of the decoder in the new cases is what its interface promises, namely that one entry serves all readers of a file version, that a backward read starts again from the beginning, and that missing frames come back as zeros.

@@ -5,7 +5,8 @@
  * length and alignment with the source, mono filling a stereo part, and decoders shared in
  * MP3FileDataStore by path and modification time. They also cover random reads matching sequential
  * ones, decode and reopen counts, zeros past the end or after truncation, failure on a stream that
- * never delivers, and refusal of non-MP3 input.
+ * never delivers, and refusal of non-MP3 input. The stereo fixture carries a different sine in each
+ * channel, so frames taken straight from a reader are checked in every channel of the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 // compared against it.
 constexpr int sourceLength = 44100;
 
+// Decoded frames as one vector of samples per channel of the file, so that comparing two of these
+// compares every channel.
+using ChannelFrames = std::vector<std::vector<int>>;
+
+/** The span [first, first + count) of every channel. */
+ChannelFrames cutFrames (const ChannelFrames& frames, int first, int count)
+{
+    ChannelFrames span;
+
+    for (const auto& channel : frames)
+        span.emplace_back (channel.begin() + first, channel.begin() + first + count);
+
+    return span;
+}
+
+/** RMS difference between decoded samples, which start at frame first, and one source channel. */
+double rmsDifference (const std::vector<int>& decoded, const juce::AudioBuffer<float>& source, int channel, int first)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        // The reader's integers span the full 32-bit range; the source is a float signal in -1..1.
+        const double sample = decoded[i] / 2147483648.0;
+        sum += std::pow (sample - source.getSample (channel, first + (int) i), 2.0);
+    }
+
+    return std::sqrt (sum / (double) decoded.size());
+}
+
 class Mp3ReadingTest : public ::testing::Test
 {
 protected:
@@ -62,17 +93,36 @@
         return std::unique_ptr<AcmMp3AudioReader> (dynamic_cast<AcmMp3AudioReader*> (reader));
     }
 
-    /** Frames [first, first + count) of channel 0 as 16-bit values. */
-    static std::vector<int> readFrames (AcmMp3AudioReader& reader, juce::int64 first, int count)
-    {
-        // A right buffer is always supplied so a stereo reader can write channel 1; only the left
-        // channel is returned.
-        std::vector<int> left ((size_t) count), right ((size_t) count);
-        int* channels[] = { left.data(), right.data() };
+    /** Frames [first, first + count) of every channel, as the integers the reader delivers. */
+    static ChannelFrames readFrames (AcmMp3AudioReader& reader, juce::int64 first, int count)
+    {
+        ChannelFrames frames (reader.numChannels, std::vector<int> ((size_t) count));
+        std::vector<int*> channels;
+
+        for (auto& channel : frames)
+            channels.push_back (channel.data());
+
         // EXPECT, not ASSERT, because the helper returns a value; on a failed read the
-        // zero-initialised buffer comes back.
-        EXPECT_TRUE (reader.read (channels, (int) reader.numChannels, first, count, false));
-        return left;
+        // zero-initialised buffers come back.
+        EXPECT_TRUE (reader.read (channels.data(), (int) channels.size(), first, count, false));
+        return frames;
+    }
+
+    /** Every channel of the whole file, read in order in blocks of 4000 frames. */
+    static ChannelFrames readAllInOrder (AcmMp3AudioReader& reader)
+    {
+        ChannelFrames all (reader.numChannels);
+
+        // The last block is 44100 - 44000 = 100 frames.
+        for (int first = 0; first < sourceLength; first += 4000)
+        {
+            const auto block = readFrames (reader, first, juce::jmin (4000, sourceLength - first));
+
+            for (size_t channel = 0; channel < all.size(); ++channel)
+                all[channel].insert (all[channel].end(), block[channel].begin(), block[channel].end());
+        }
+
+        return all;
     }
 
     // Static inline members are shared by all tests; folder lives from SetUpTestSuite until
@@ -138,6 +188,29 @@
     // Channel 1 must be an exact copy of channel 0.
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (part.getBuffer().getSample (0, i), part.getBuffer().getSample (1, i)) << i;
+}
+
+TEST_F (Mp3ReadingTest, EachStereoChannelMatchesItsOwnSource)
+{
+    auto reader = openReader (stereo);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+    const auto source = PelmoraTest::makeSines (2, sourceLength, 44100.0);
+
+    // Skips forwards, jumps backwards and skips forwards again.
+    for (const int first : { 4000, 30000, 1500, 40000 })
+    {
+        const auto frames = readFrames (*reader, first, 2000);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& decoded = frames[(size_t) channel];
+            // The two source sines differ by an RMS of about 0.5, so swapped channels miss both
+            // bounds while the coding error stays far below the first.
+            EXPECT_LT (rmsDifference (decoded, source, channel, first), 0.1) << first << ", channel " << channel;
+            EXPECT_GT (rmsDifference (decoded, source, 1 - channel, first), 0.4) << first << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F (Mp3ReadingTest, ReadersOfOneFileVersionShareADecoder)
@@ -173,16 +246,11 @@
     auto reader = openReader (stereo);
     ASSERT_NE (reader, nullptr);
 
-    std::vector<int> sequential;
-
-    // Blocks of 4000 frames in order; the last is 44100 - 44000 = 100 frames.
-    for (int first = 0; first < sourceLength; first += 4000)
-    {
-        const auto block = readFrames (*reader, first, juce::jmin (4000, sourceLength - first));
-        sequential.insert (sequential.end(), block.begin(), block.end());
-    }
-
-    ASSERT_EQ ((int) sequential.size(), sourceLength);
+    const auto sequential = readAllInOrder (*reader);
+    ASSERT_EQ ((int) sequential.size(), 2);
+
+    for (const auto& channel : sequential)
+        ASSERT_EQ ((int) channel.size(), sourceLength);
 
     struct Span { int first, count; };
     // Spans jump backwards and forwards; { 19999, 3 } crosses the 20000 block boundary and {
@@ -191,8 +259,7 @@
 
     for (const auto& s : spans)
     {
-        const auto block = readFrames (*reader, s.first, s.count);
-        EXPECT_TRUE (std::equal (block.begin(), block.end(), sequential.begin() + s.first)) << s.first;
+        EXPECT_TRUE (readFrames (*reader, s.first, s.count) == cutFrames (sequential, s.first, s.count)) << s.first;
     }
 }
 
@@ -206,7 +273,7 @@
     auto* decoder = reader->getDecoder();
     EXPECT_EQ (decoder->getOpenCount(), 1);
 
-    readFrames (*reader, 0, 1000);
+    const auto firstBlock = readFrames (*reader, 0, 1000);
     readFrames (*reader, 1000, 1000);
     const auto decodedAfterTwo = decoder->getDecodedFrameCount();
     EXPECT_GE (decodedAfterTwo, 2000);
@@ -217,9 +284,37 @@
 
     // Frame 500 lies before the 2000 already decoded, so the decoder reopens and decodes at least
     // frames 0 to 599 again.
-    readFrames (*reader, 500, 100);
+    const auto again = readFrames (*reader, 500, 100);
+    EXPECT_EQ (again, cutFrames (firstBlock, 500, 100)) << "the restarted decoder gives the same frames";
     EXPECT_EQ (decoder->getOpenCount(), 2);
     EXPECT_GE (decoder->getDecodedFrameCount(), decodedAfterTwo + 600);
+}
+
+TEST_F (Mp3ReadingTest, ReadersTakingTurnsOnOneDecoderGetTheirOwnFrames)
+{
+    const auto file = folder->getFile ("turns.mp3");
+    ASSERT_TRUE (stereo.copyFileTo (file));
+    auto early = openReader (file);
+    auto late = openReader (file);
+    ASSERT_NE (early, nullptr);
+    ASSERT_NE (late, nullptr);
+    ASSERT_EQ (early->getDecoder(), late->getDecoder());
+
+    // The fixture has another path and so a decoder of its own; its frames are the reference.
+    auto reference = openReader (stereo);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (reference->getDecoder(), early->getDecoder());
+    const auto expected = readAllInOrder (*reference);
+
+    // From the second turn on, the early reader wants frames far before those the late reader has
+    // just taken, and the late reader then has to skip ahead again.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const int earlyFirst = turn * 1500;
+        const int lateFirst = 20000 + turn * 1500;
+        EXPECT_TRUE (readFrames (*early, earlyFirst, 1500) == cutFrames (expected, earlyFirst, 1500)) << earlyFirst;
+        EXPECT_TRUE (readFrames (*late, lateFirst, 1500) == cutFrames (expected, lateFirst, 1500)) << lateFirst;
+    }
 }
 
 TEST_F (Mp3ReadingTest, ReadsPastTheEndGiveZerosAndSuccess)
@@ -233,12 +328,17 @@
     // Frames 43800 to 44399: the first 300 exist, the last 300 lie past the end.
     ASSERT_TRUE (reader->readSamples (channels, 2, 0, sourceLength - 300, 600));
     EXPECT_NE (std::count (left.begin(), left.begin() + 300, 0), 300);
+    EXPECT_NE (std::count (right.begin(), right.begin() + 300, 0), 300);
     EXPECT_EQ (std::count (left.begin() + 300, left.end(), 0), 300);
     EXPECT_EQ (std::count (right.begin() + 300, right.end(), 0), 300);
 
-    // Entirely past the end: still success, and all 600 samples are zero.
+    // Entirely past the end: still success, and all 600 samples of each channel are zero. The
+    // buffers are filled again because the first read left zeros in their second halves.
+    std::fill (left.begin(), left.end(), 7);
+    std::fill (right.begin(), right.end(), 7);
     ASSERT_TRUE (reader->readSamples (channels, 2, 0, sourceLength + 5000, 600));
     EXPECT_EQ (std::count (left.begin(), left.end(), 0), 600);
+    EXPECT_EQ (std::count (right.begin(), right.end(), 0), 600);
 }
 
 TEST_F (Mp3ReadingTest, TruncatedFileEndsWithZerosWithoutLooping)
@@ -255,13 +355,19 @@
     ASSERT_GT (length, 0);
 
     const auto frames = readFrames (*reader, 0, sourceLength);
-    const auto lastSound = std::find_if (frames.rbegin(), frames.rend(), [] (int v) { return v != 0; });
-    // Index just after the last nonzero sample of the left channel.
-    const auto soundEnd = (int) (frames.rend() - lastSound);
-    // Sound must end between a third and two thirds of the source, so decoding neither stops early
-    // nor starts over from the beginning to fill the request.
-    EXPECT_GT (soundEnd, sourceLength / 3);
-    EXPECT_LT (soundEnd, sourceLength * 2 / 3);
+    ASSERT_EQ ((int) frames.size(), 2);
+
+    for (const auto& channel : frames)
+    {
+        const auto lastSound = std::find_if (channel.rbegin(), channel.rend(), [] (int v) { return v != 0; });
+        // Index just after the last nonzero sample of this channel.
+        const auto soundEnd = (int) (channel.rend() - lastSound);
+        // Sound must end between a third and two thirds of the source, so decoding neither stops
+        // early nor starts over from the beginning to fill the request.
+        EXPECT_GT (soundEnd, sourceLength / 3);
+        EXPECT_LT (soundEnd, sourceLength * 2 / 3);
+    }
+
     // Running out of data in a truncated file does not put the reader in an error state.
     EXPECT_TRUE (reader->isOk());
 }
